A mesh may list the same triangle more than once, for example once for each region it belongs to. The sides of such a triangle then cancel each other, so the outline loses them, and a plate listed twice appears to have no boundary. Boundary sides should count a repeated triangle once and name its first listing. Triangles facing opposite ways must stay distinct.

SortedUses puts three entries into uses for each element of mesh.triangles, and the file comment says that a side is kept only if its edge has no neighbour after sorting. This works when each triangle is listed once. If a triangle is listed twice, each of its edges appears at least twice, so none of its sides can count as boundary. heat_MeshData is documented as plain, unvalidated data with one region tag per triangle, so a triangle that belongs to two regions can only be expressed by listing it twice. The callers that draw the outline or work on boundary sides then miss real edges without any sign of trouble.

I want to leave repeats out while the uses are collected, because the error arises there and the sorting and neighbour test can stay as they are. The alternative is to recognise repeats in the neighbour test. That would mean comparing whole triangles for each group of equal edges, and a group can mix repeats with genuine neighbours. Removing the triangles from the mesh is no option either, since the function takes it by const reference and the reported index has to refer to the caller's list. Because the loop skips a triangle without renumbering, place remains 3 * t + side with the original t.

The main decision is what counts as the same triangle. A repeat may start at another corner, so FromSmallest rotates the smallest node to the front before comparing. It does not sort the nodes, because that would discard the direction. Triangles {0,1,2} and {0,2,1} face opposite ways and can form a closed sheet of zero thickness, whose edges cancel today and should continue to do so. Repeats sorts pairs of rotated triangle and index, so the lowest index comes first among equals and only the later ones are marked. The first listing is therefore the one whose side is reported, and its region tag applies.

Take a mesh with the triangles {0,1,2} and {1,2,0}. At present uses holds six entries: edge {0,1} at places 0 and 5, {1,2} at places 1 and 3, and {0,2} at places 2 and 4. Every edge has a neighbour, so there is no boundary. With the change both triangles rotate to {0,1,2}, the second is skipped, and places 0, 1 and 2 remain, which are the three sides of triangle 0. If {0,2,3} is added as a third triangle, edge {0,2} still has two uses, at places 2 and 6, so it remains interior while the outer edges are found.

For a mesh without repeats no triangle is skipped, so uses has the same contents as before. The price is one more sort, over the triangles, which is smaller than the existing sort over their sides. A test should pin down the exact repeat, the rotated repeat beside a neighbour, the opposite pair without a boundary, and the index of the first listing. The change concerns boundary sides only: heat_Solver also takes area vectors per triangle, so whether it counts a repeated triangle twice still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Derives geometric facts from a heat_MeshData: its boundary sides and edges, bounding box,
  * diagonal, triangle area vectors and flatness. Boundary sides are found by listing every triangle
- * side as an unordered node pair with its place, sorting so that equal edges sit next to each
+ * side, except those of a triangle that repeats an earlier one, as an unordered node pair with its
+ * place, sorting so that equal edges sit next to each
  * other, and keeping sides whose edge has no neighbour; the kept sides are then turned back into
  * their direction within their triangle. The other functions read node coordinates directly and
  * expect every index to be valid.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -24,10 +26,36 @@
   return a.low == b.low && a.high == b.high;
 }
 
+// The triangle listed from its smallest node on, in its own direction. Example: {1,2,0} gives
+// {0,1,2}, while {0,2,1}, which faces the other way, stays as it is.
+std::array<int, 3> FromSmallest(std::array<int, 3> triangle) {
+  std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()), triangle.end());
+  return triangle;
+}
+
+// For each triangle, whether an earlier one has the same nodes in the same direction.
+std::vector<bool> Repeats(heat_MeshData const& mesh) {
+  std::vector<std::pair<std::array<int, 3>, std::size_t>> listed;
+  listed.reserve(mesh.triangles.size());
+  for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    listed.emplace_back(FromSmallest(mesh.triangles[t]), t);
+  }
+  // Equal triangles are sorted by index, so the first listing is the one that is not marked.
+  std::sort(listed.begin(), listed.end());
+  std::vector<bool> repeats(listed.size(), false);
+  for (std::size_t i = 1; i < listed.size(); ++i) {
+    if (listed[i - 1].first == listed[i].first) repeats[listed[i].second] = true;
+  }
+  return repeats;
+}
+
 std::vector<Use> SortedUses(heat_MeshData const& mesh) {
+  auto const repeats = Repeats(mesh);
   std::vector<Use> uses;
   uses.reserve(3 * mesh.triangles.size());
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+    // A repeated triangle would otherwise cancel its own boundary sides.
+    if (repeats[t]) continue;
     for (std::size_t side = 0; side < 3; ++side) {
       auto const [low, high] = std::minmax(mesh.triangles[t][side], mesh.triangles[t][(side + 1) % 3]);
       uses.push_back({low, high, 3 * t + side});
